The list exports of a summary cannot express "no classes" once both lists of a pair hold only the filler 0 that an empty stored line is parsed into. Summary_get_SpeedsDistribution_Count and Summary_get_SpeedsUpperLimit_Count then both return 1, and an application draws a class that was never measured. The same holds for lengths and occupations. Such a pair should read as empty: both counts 0, and position 0 refused like any other position outside the list, with the usual log line and result 0. Every other pair must read as it does today.

The twelve list exports pass on whatever the lists contain. Each _Count export returns GetCount() of its list, and each _Item export calls ListItem, which checks the index against that same count and fetches the value. Nothing here looks at what the values mean, or at the fact that a distribution and its upper limits belong together.

That is a problem because of how empty lists are stored. CSummary documents that FormatList writes "" for an empty list, and that ParseList turns a line without any value into the one value 0. A summary that never had speed classes can therefore come back from the historic with 0 as the only value in both of its speed lists. I still have to check whether CSummary::Load removes that value afterwards; the header says nothing of the kind, so probably it does not. The exports are where the application sees the effect.

The filler can be recognised with certainty only when both lists are considered. CSummaryData documents that FromWire keeps a pair only when both lists are empty, or when the distribution has at least two entries and one more than the limits. One value in each list satisfies neither case, so a received summary never produces that shape. If both single values are also 0, the pair carries no information, and reading it as empty loses nothing.

I considered applying the whole FromWire rule in the exports, so that any pair with mismatched lengths reads as empty. That would hide real numbers from an application that reads an odd stored file today, and it would change results well beyond the filler. I also considered testing each list alone, but a lone 0 in a distribution next to a different limits list may be a real volume of zero. Requiring the lone 0 on both sides keeps the change to the one case that can be justified.

Changing ParseList is the other obvious route, but its result of one 0 is documented behaviour and other code may depend on it. The exports only need to interpret the values, not alter them. So I leave the lists in the summary untouched and decide at read time, which also means that an object saved again is not affected by having been read.

The count and the item check must agree, because the public header promises that positions 0 to count - 1 are accepted. I therefore want one function in the anonymous namespace that yields the count of a list given its partner, and ListItem should use it for its InRange call. If only the _Count exports changed, an application could be told that the list is empty and still have position 0 accepted without a log line. Both functions need the partner list as a parameter, so all twelve exports have to pass the matching pair.

Take a summary whose speeds distribution is 0 and whose speeds upper limit is also 0. Today both counts are 1, and Summary_get_SpeedsDistribution_Item with index 0 returns 0 silently. With the new rule both counts are 0, and the same item call returns 0 after InRange logs "[DLL] Index out of range.". The returned item is the same number as before, so a caller notices only the count and that log line. A loop bounded by the count does not run and logs nothing.

Now take a distribution of 3, 0, 5 with limits 40 and 80. The counts are 3 and 2 today and stay 3 and 2, and index 1 of the distribution still returns its stored 0. A distribution of just 0 beside an empty limits list also keeps its count of 1, because the partner is not a lone 0. Pairs that are truly empty already give 0 and continue to do so.

The lone-zero test must look at the count before it touches the value, since GetAt dereferences the position and an empty list has a null head position. With the count known to be 1, the head position is valid. The arguments are symmetric in the test but not in the result: the count comes from the first list. A distribution export passes the distribution first, and a limits export passes the limits first. Swapping them would return the wrong count for every ordinary pair, so this is the mistake to watch for.

A test should pin the filler pair for speeds, lengths and occupations: both counts 0, and item 0 returning 0 with the index line. It should also use an ordinary pair of unequal lengths for each of the three, which catches swapped or crossed lists, and the lone 0 beside an empty or non-zero partner, which must still count 1. The comments on the count and on the limits also need to mention the pair, because they currently explain a count of 0 by an empty list or a refused handle alone.

@@ -4,12 +4,29 @@
 
 namespace {
 
-// The list's value at index; 0 after the index rule's line outside the list.
-int ListItem(const aList<int32_t>& list, int index)
+// Whether 0 is the only value of the list. The count is tested first, because an empty list has no
+// head to read.
+bool IsLoneZero(const aList<int32_t>& list)
+{
+    return list.GetCount() == 1 && list.GetAt(list.GetHeadPosition()) == 0;
+}
+
+// The count of list as the application sees it. partner is the other list of the pair: the upper
+// limits for a distribution, the distribution for upper limits. An empty list stored as text is
+// parsed into the one value 0, so a pair with a lone 0 on both sides has no classes and counts as
+// empty. A lone 0 on one side only is taken as a value.
+int ListCount(const aList<int32_t>& list, const aList<int32_t>& partner)
+{
+    if (IsLoneZero(list) && IsLoneZero(partner)) return 0;
+    return list.GetCount();
+}
+
+// The list's value at index; 0 after the index rule's line outside the count that ListCount gives.
+int ListItem(const aList<int32_t>& list, const aList<int32_t>& partner, int index)
 {
     // The check must come first, because the next line uses the position without testing it. With
     // 4 values, index 9 or -1 ends here with 0.
-    if (!InRange(index, list.GetCount())) return 0;
+    if (!InRange(index, ListCount(list, partner))) return 0;
     // FindIndex yields a position in the list, not the value; GetAt then fetches the value at that
     // position.
     return list.GetAt(list.FindIndex(index));
@@ -80,76 +97,89 @@
     return Read(summary, __func__, 0, [](CSummary& o) { return o.GetAvgHeadway(); });
 }
 
-// Gives the bound for Summary_get_SpeedsDistribution_Item. A count of 0 can mean an empty list or
-// a refused handle; a loop up to the count does nothing in both cases.
+// Gives the bound for Summary_get_SpeedsDistribution_Item. A count of 0 can mean an empty list, a
+// pair without classes (see ListCount) or a refused handle; a loop up to the count does nothing in
+// any of these cases.
 KELTO_API int Summary_get_SpeedsDistribution_Count(KeltoSummary* summary)
 {
-    return Read(summary, __func__, 0, [](CSummary& o) { return o.GetSpeedsDistribution().GetCount(); });
+    return Read(summary, __func__, 0,
+        [](CSummary& o) { return ListCount(o.GetSpeedsDistribution(), o.GetSpeedsUpperLimit()); });
 }
 
 // A returned 0 may be a stored value or the answer to a bad index, so callers should stay within
 // the count instead of looking for a 0 to end the loop.
 KELTO_API int Summary_get_SpeedsDistribution_Item(KeltoSummary* summary, int index)
 {
-    return Read(summary, __func__, 0, [&](CSummary& o) { return ListItem(o.GetSpeedsDistribution(), index); });
+    return Read(summary, __func__, 0,
+        [&](CSummary& o) { return ListItem(o.GetSpeedsDistribution(), o.GetSpeedsUpperLimit(), index); });
 }
 
 KELTO_API int Summary_get_LengthsDistribution_Count(KeltoSummary* summary)
 {
-    return Read(summary, __func__, 0, [](CSummary& o) { return o.GetLengthsDistribution().GetCount(); });
+    return Read(summary, __func__, 0,
+        [](CSummary& o) { return ListCount(o.GetLengthsDistribution(), o.GetLengthsUpperLimit()); });
 }
 
 // The index is captured by reference, which is sound because the lambda runs before this call
 // returns.
 KELTO_API int Summary_get_LengthsDistribution_Item(KeltoSummary* summary, int index)
 {
-    return Read(summary, __func__, 0, [&](CSummary& o) { return ListItem(o.GetLengthsDistribution(), index); });
+    return Read(summary, __func__, 0,
+        [&](CSummary& o) { return ListItem(o.GetLengthsDistribution(), o.GetLengthsUpperLimit(), index); });
 }
 
 KELTO_API int Summary_get_OccupationsDistribution_Count(KeltoSummary* summary)
 {
-    return Read(summary, __func__, 0, [](CSummary& o) { return o.GetOccupationsDistribution().GetCount(); });
+    return Read(summary, __func__, 0,
+        [](CSummary& o) { return ListCount(o.GetOccupationsDistribution(), o.GetOccupationsUpperLimit()); });
 }
 
 KELTO_API int Summary_get_OccupationsDistribution_Item(KeltoSummary* summary, int index)
 {
-    return Read(summary, __func__, 0, [&](CSummary& o) { return ListItem(o.GetOccupationsDistribution(), index); });
+    return Read(summary, __func__, 0,
+        [&](CSummary& o) { return ListItem(o.GetOccupationsDistribution(), o.GetOccupationsUpperLimit(), index); });
 }
 
 // The limits form a list of their own with its own count; do not take the count of the speeds
-// distribution for it.
+// distribution for it. The distribution is passed only to recognise a pair without classes.
 KELTO_API int Summary_get_SpeedsUpperLimit_Count(KeltoSummary* summary)
 {
-    return Read(summary, __func__, 0, [](CSummary& o) { return o.GetSpeedsUpperLimit().GetCount(); });
+    return Read(summary, __func__, 0,
+        [](CSummary& o) { return ListCount(o.GetSpeedsUpperLimit(), o.GetSpeedsDistribution()); });
 }
 
 KELTO_API int Summary_get_SpeedsUpperLimit_Item(KeltoSummary* summary, int index)
 {
-    return Read(summary, __func__, 0, [&](CSummary& o) { return ListItem(o.GetSpeedsUpperLimit(), index); });
+    return Read(summary, __func__, 0,
+        [&](CSummary& o) { return ListItem(o.GetSpeedsUpperLimit(), o.GetSpeedsDistribution(), index); });
 }
 
 KELTO_API int Summary_get_LengthsUpperLimit_Count(KeltoSummary* summary)
 {
-    return Read(summary, __func__, 0, [](CSummary& o) { return o.GetLengthsUpperLimit().GetCount(); });
+    return Read(summary, __func__, 0,
+        [](CSummary& o) { return ListCount(o.GetLengthsUpperLimit(), o.GetLengthsDistribution()); });
 }
 
 // Checked against the limits list itself, so an index that fits the lengths distribution is still
 // refused if this list is shorter.
 KELTO_API int Summary_get_LengthsUpperLimit_Item(KeltoSummary* summary, int index)
 {
-    return Read(summary, __func__, 0, [&](CSummary& o) { return ListItem(o.GetLengthsUpperLimit(), index); });
+    return Read(summary, __func__, 0,
+        [&](CSummary& o) { return ListItem(o.GetLengthsUpperLimit(), o.GetLengthsDistribution(), index); });
 }
 
 KELTO_API int Summary_get_OccupationsUpperLimit_Count(KeltoSummary* summary)
 {
-    return Read(summary, __func__, 0, [](CSummary& o) { return o.GetOccupationsUpperLimit().GetCount(); });
+    return Read(summary, __func__, 0,
+        [](CSummary& o) { return ListCount(o.GetOccupationsUpperLimit(), o.GetOccupationsDistribution()); });
 }
 
-// ListItem receives the list by const reference and only reads it, so the summary is unchanged by
-// the call.
+// ListItem receives both lists by const reference and only reads them, so the summary is unchanged
+// by the call.
 KELTO_API int Summary_get_OccupationsUpperLimit_Item(KeltoSummary* summary, int index)
 {
-    return Read(summary, __func__, 0, [&](CSummary& o) { return ListItem(o.GetOccupationsUpperLimit(), index); });
+    return Read(summary, __func__, 0,
+        [&](CSummary& o) { return ListItem(o.GetOccupationsUpperLimit(), o.GetOccupationsDistribution(), index); });
 }
 
 }  // extern "C"
